The chimera line tests mostly store related settings together, so a line tied to the wrong setting can go unnoticed. The allow and disable switches are all on in the same row, interpolation and trilinear both store 2, only three of the six suitability weights are ever stored, and the two force tolerances are set together. Please cover these settings separately, so that exchanging two of them makes a test fail. Please also check that cutting algorithm, leaf size and weights stored without automatic overlap write nothing. The existing checks must stay, and only the tests change.

The tests compare whole texts, which is strict about spelling and order but says less about which setting causes which line. That depends on the values a row stores. When a row turns several settings on at once and expects all their lines, the text is the same even if two of the settings are exchanged inside WriteChimeraLines.

The clearest case is the row "minimum, layers and allow lines in order". It stores Chimera.AllowSingleLayer and Chimera.AllowInnerInterp as true, and its comment explains that AllowFSInterp sorts before AllowInnerInterp while the inner line must come first. The row is good at fixing the order. But if the writer read AllowFSInterp for the inner line and AllowInnerInterp for the freestream line, both values would be true and the text would not change.

The interpolation row has a similar weakness. It stores LineInt(2) for Chimera.Interpolation and LineInt(2) for Chimera.Trilinear, and expects microsphere1 and tri.linear.or.logical. A writer that takes each value from the other key still finds 2 in both places and passes this row. One stored value without the other is enough to tell the two keys apart.

The row "custom priority with weights" stores SuitabilityValue0, SuitabilityValue2 and SuitabilityValue5, and expects 0.25, 0, 0, 0, 0 and 0.333333. The volume, min.diag and live weights are zero there because nothing is stored for them. If the writer exchanged SuitabilityValue1 and SuitabilityValue3, the expected text would still match. Six different stored weights remove that ambiguity.

For the switches I prefer a small table of key and line over a dozen more literal rows in chimeraLines_data. Six switches each write one line: the five allow and disable switches, and the exact wall distance switch. I want two questions asked of every one of them: what appears when it is the only one on, and what disappears when it is the only one off. Spelling that out by hand would repeat the same six strings many times and make a slip in the test likely.

The expected text still has to be independent of the writer. kSwitchLines therefore holds the literal lines, and SwitchText only joins them in table order, with kSurfaceCutFar placed before the last entry. That position matters, because the wall-distance line follows the surface cut, as the interpolation row already shows with surface.cut tight. No output of the program goes into the expectation.

A bit mask is the simplest way to describe a row. SwitchSettings and SwitchText both take the same mask, one for the input and one for the text. In switchLines_data, bit i belongs to entry i of kSwitchLines, so "on alone" is a single bit and "off alone" is kAllSwitches without that bit. The row names contain the setting's key, so a failure names the setting directly.

As an example, take AllowInnerInterp, which is entry 1 and has the mask 2. When it is on alone, the expected text is "-sim chimera allow.inner.interpolation" followed by "-sim chimera surface.cut far". A writer with the inner and freestream keys exchanged would produce the freestream line instead, and QCOMPARE fails. The present ordering row accepts that same writer, because both switches are on there. When AllowInnerInterp is off alone, the mask is 61, and the text holds allow.1st, the freestream, unhandled and disable lines, the surface cut and the wall-distance line.

The switches that are off should be stored as false and not simply left out. StoreLineSettings passes the opposite value as the default for a bool, so false really ends up in the record. This means the "all off" row also checks that a stored false behaves like an absent switch. No layer count is stored in this test, which matters because the line allow.1st also depends on the number of layers.

The second example is the row with six weights. With the custom priority 5 and the stored values 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, the volume line must read 2.5 and the min.diag line 4.5. If the two keys were exchanged, these lines would read 4.5 and 2.5, and the comparison would fail. All six values are exact in binary and short, so the row says nothing new about rounding, which the one-third weight already covers. They still contain a decimal point, so the German default locale remains a useful part of the check.

The preset row shows that a stored weight is ignored when the priority is not custom, but automatic overlap is on there. I also want the overlap settings stored while the switch itself is absent: cutting algorithm 1, leaf size 8, priority 5 and one weight. The expected text is the far line alone. This catches a writer that takes a stored value as a reason to write a line the switch has not asked for.

The row with tolerances stores a distance tolerance of 1e-8 and an angle tolerance of 12.5 together with Chimera.AutoForce. The values differ, so an exchange would already be seen, but a shared condition for both lines would not. I therefore store one tolerance at a time and expect only its own line between the force line and auto.force.surface. Both rows keep surface priority 1, so that they differ from the existing row only in the tolerances. The distance value becomes 0.5, which is exact in binary and therefore stays short at any precision.

I do not split the present rows. The ordering row, for instance, is still the one that fixes the sequence of the minimum, layer and allow lines, and it only needs a comment that says what it cannot tell. The class comment also has to change, because it speaks of one more test beside the table and there will be two. The minimum line and the surface cut get short rows of their own beside the interpolation settings, for the same reason as the others.

The expectations rest on the lines and the order that the present rows already accept, and on the switches being independent of each other. I have not seen a rule between these switches, but the independence is an inference, and running the tests has to confirm it. The program itself needs no change. The header of the writer says that it reads the record and changes nothing, so a fresh CSolver for each row is enough and no state has to be reset between rows.

@@ -9,7 +9,9 @@
 
 // Stores chimera settings from table rows in a fresh CSolver, lets WriteChimeraLines write them to
 // a string and compares the whole text with the row's. SuitabilityLines and the constants build
-// the blocks that many rows share, so a row spells out only what it changes. One more test stores
+// the blocks that many rows share, so a row spells out only what it changes. switchLines takes the
+// on/off settings of kSwitchLines apart: each one on alone and each one off alone, so that a line
+// tied to the wrong switch is found. storedValueOutsideTable stores
 // values outside their tables and checks the debug log as well as the text. init and cleanup
 // switch the default locale around the tests.
 class TestChimeraLines : public QObject
@@ -22,6 +24,8 @@
 
     void chimeraLines_data();
     void chimeraLines();
+    void switchLines_data();
+    void switchLines();
     void storedValueOutsideTable();
 };
 
@@ -54,6 +58,50 @@
                                                "-sim chimera auto.alg.front.tree\n"
                                                "-sim chimera auto.leaf.size 3\n");
 
+// A switch and the one line it writes while it is on.
+struct SSwitchLine
+{
+    const char *key;
+    const char *line;
+};
+
+// In the order of the lines in the text. The last one, the wall-distance line, stands after the
+// surface cut and the others before it.
+const SSwitchLine kSwitchLines[] = {
+    {"Chimera.AllowSingleLayer", "-sim chimera allow.1st\n"},
+    {"Chimera.AllowInnerInterp", "-sim chimera allow.inner.interpolation\n"},
+    {"Chimera.AllowFSInterp", "-sim chimera allow.freestream.interpolation\n"},
+    {"Chimera.AllowUnhandledInterpolation", "-sim chimera allow.unhandled.interpolation\n"},
+    {"Chimera.DisableInterpolation", "-sim chimera disable.interpolation\n"},
+    {"Chimera.ExactWallDistance", "-solve exact.wall.distance\n"}};
+
+const int kSwitchCount = static_cast<int>(sizeof(kSwitchLines) / sizeof(kSwitchLines[0]));
+
+// A set of switches is a bit mask: bit i stands for entry i of kSwitchLines.
+const uint kAllSwitches = (1u << kSwitchCount) - 1u;
+
+// Stores every switch, those outside the mask as false.
+QVariantMap SwitchSettings(uint on)
+{
+    QVariantMap settings;
+    for (int i = 0; i < kSwitchCount; ++i)
+        settings.insert(QLatin1String(kSwitchLines[i].key), (on & (1u << i)) != 0);
+    return settings;
+}
+
+// The whole text for the switches in the mask, with the default surface cut.
+QString SwitchText(uint on)
+{
+    QString text;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        if (i == kSwitchCount - 1)
+            text += QLatin1String(kSurfaceCutFar);
+        if ((on & (1u << i)) != 0)
+            text += QLatin1String(kSwitchLines[i].line);
+    }
+    return text;
+}
+
 } // namespace
 
 void TestChimeraLines::init()
@@ -81,6 +129,7 @@
     QTest::newRow("nothing set") << QVariantMap() << far;
     // The map sorts its keys, which puts AllowFSInterp before AllowInnerInterp, yet the inner line
     // must come first. The order is therefore the writer's own and not that of the settings.
+    // With all of them on, the row cannot tell which switch writes which line; switchLines does.
     QTest::newRow("minimum, layers and allow lines in order")
         << QVariantMap{{"Chimera.MinInterpPoints", LineInt(4)}, {"Chimera.Layers", LineInt(2)},
                        {"Chimera.AllowSingleLayer", true}, {"Chimera.AllowInnerInterp", true},
@@ -103,6 +152,16 @@
                        {"Chimera.SurfaceCut", LineInt(3)}, {"Chimera.ExactWallDistance", true}}
         << "-sim chimera microsphere1\n-sim chimera tri.linear.or.logical\n-sim chimera surface.cut tight\n"
            "-solve exact.wall.distance\n";
+    // Interpolation and trilinear both hold 2 in the row above, so exchanged keys would pass there.
+    // Stored alone, each setting has to write its own line and no other.
+    QTest::newRow("minimum alone")
+        << QVariantMap{{"Chimera.MinInterpPoints", LineInt(4)}} << "-sim chimera minimum 4\n" + far;
+    QTest::newRow("interpolation alone")
+        << QVariantMap{{"Chimera.Interpolation", LineInt(2)}} << "-sim chimera microsphere1\n" + far;
+    QTest::newRow("trilinear alone")
+        << QVariantMap{{"Chimera.Trilinear", LineInt(2)}} << "-sim chimera tri.linear.or.logical\n" + far;
+    QTest::newRow("surface cut alone")
+        << QVariantMap{{"Chimera.SurfaceCut", LineInt(3)}} << "-sim chimera surface.cut tight\n";
     // A keyword without its word would hand the solver a line it cannot
     // read: the entries with empty keywords write nothing.
     QTest::newRow("surface cut 4 writes no line") << QVariantMap{{"Chimera.SurfaceCut", LineInt(4)}} << "";
@@ -148,6 +207,19 @@
                        {"Chimera.SuitabilityValue0", 0.25}, {"Chimera.SuitabilityValue2", 0.0},
                        {"Chimera.SuitabilityValue5", 1.0 / 3.0}}
         << far + kOverlapDefault + SuitabilityLines({"0.25", "0", "0", "0", "0", "0.333333"});
+    // Six different weights, so that no two keys can be exchanged unnoticed. The row above leaves
+    // volume, min.diag and live (1, 3 and 4) at the same fallback 0.
+    QTest::newRow("custom priority, every weight different")
+        << QVariantMap{{"Chimera.AutoOverlap", true}, {"Chimera.MinimizationPriority", LineInt(5)},
+                       {"Chimera.SuitabilityValue0", 1.5}, {"Chimera.SuitabilityValue1", 2.5},
+                       {"Chimera.SuitabilityValue2", 3.5}, {"Chimera.SuitabilityValue3", 4.5},
+                       {"Chimera.SuitabilityValue4", 5.5}, {"Chimera.SuitabilityValue5", 6.5}}
+        << far + kOverlapDefault + SuitabilityLines({"1.5", "2.5", "3.5", "4.5", "5.5", "6.5"});
+    // Only the overlap switch brings these lines; stored values alone do not.
+    QTest::newRow("algorithm, leaf size and weights without overlap")
+        << QVariantMap{{"Chimera.CuttingAlgorithm", LineInt(1)}, {"Chimera.LeafSize", LineInt(8)},
+                       {"Chimera.MinimizationPriority", LineInt(5)}, {"Chimera.SuitabilityValue1", 2.5}}
+        << far;
     QTest::newRow("stored weights ignored for a preset")
         << QVariantMap{{"Chimera.AutoOverlap", true}, {"Chimera.SuitabilityValue0", 0.25}}
         << far + kOverlapDefault + SuitabilityLines(normal);
@@ -165,6 +237,17 @@
         << far + "-sim chimera auto.force.overlapping formatted\n"
                  "-sim chimera auto.length.tolerance 1.0000000000000000209e-08\n"
                  "-sim chimera auto.angle.tolerance.deg 12.5\n-sim chimera auto.force.surface\n";
+    // Each tolerance has its own condition: one that is not stored leaves no line behind.
+    QTest::newRow("force overlapping, distance tolerance only")
+        << QVariantMap{{"Chimera.AutoForce", true}, {"Chimera.SurfaceDistanceTolerance", 0.5},
+                       {"Chimera.SurfacePriority", LineInt(1)}}
+        << far + "-sim chimera auto.force.overlapping formatted\n"
+                 "-sim chimera auto.length.tolerance 0.5\n-sim chimera auto.force.surface\n";
+    QTest::newRow("force overlapping, angle tolerance only")
+        << QVariantMap{{"Chimera.AutoForce", true}, {"Chimera.SurfaceAngleTolerance", 12.5},
+                       {"Chimera.SurfacePriority", LineInt(1)}}
+        << far + "-sim chimera auto.force.overlapping formatted\n"
+                 "-sim chimera auto.angle.tolerance.deg 12.5\n-sim chimera auto.force.surface\n";
     // The priority line needs logical interpolation or force overlapping, so here it is left out.
     QTest::newRow("priority without logical or force")
         << QVariantMap{{"Chimera.SurfacePriority", LineInt(2)}} << far;
@@ -179,6 +262,33 @@
     QVERIFY(StoreLineSettings(solver, settings));
     const QString text = WrittenLines([&solver](QTextStream &out) { WriteChimeraLines(solver, out); });
     QCOMPARE(text, expected);
+}
+
+void TestChimeraLines::switchLines_data()
+{
+    QTest::addColumn<uint>("on");
+
+    QTest::newRow("all off") << 0u;
+    QTest::newRow("all on") << kAllSwitches;
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const uint bit = 1u << i;
+        const QByteArray onAlone = QByteArray(kSwitchLines[i].key) + " on alone";
+        const QByteArray offAlone = QByteArray(kSwitchLines[i].key) + " off alone";
+        QTest::newRow(onAlone.constData()) << bit;
+        QTest::newRow(offAlone.constData()) << (kAllSwitches & ~bit);
+    }
+}
+
+// Every switch writes its own line and leaves the others alone. No layer
+// count is stored, since one layer would suppress allow.1st.
+void TestChimeraLines::switchLines()
+{
+    QFETCH(uint, on);
+
+    CSolver solver;
+    QVERIFY(StoreLineSettings(solver, SwitchSettings(on)));
+    const QString text = WrittenLines([&solver](QTextStream &out) { WriteChimeraLines(solver, out); });
+    QCOMPARE(text, SwitchText(on));
 }
 
 // Values used as stored outside their tables write no line and say so in
